When a desktop entry starts its program through env, as in Exec=env GDK_BACKEND=x11 viewer %f, DesktopEntryProgram reports env rather than viewer. That tells the caller nothing about which application the entry belongs to. It should report the program that env launches, looking past variable assignments and the options that clear or unset variables. Lines where no such program can be determined should keep giving env.

DesktopEntryProgram unescapes the Exec value, splits it into parts and returns parts.front(), or an empty string when there are no parts. That is right as long as the first word is the application. An entry that needs an environment variable is commonly written with env in front, and then the first word is only a launcher. For env GDK_BACKEND=x11 viewer %f the present return line gives "env", although the header promises the program that the Exec line starts. FileAssociation.cpp takes its program from this function, so it probably either compares the wrong name with its own program or presents env as the handler.

I want the decision made on the split parts, not on the raw string. An assignment such as "LABEL=a b" is quoted in the Exec line because of its blank, and after splitting it should be a single part, so one test for "=" is enough. I also keep this out of SplitExecLine: its contract is to return the program and arguments as written, and the shell registration test uses it that way. A helper in the anonymous namespace, StartedProgram, therefore takes the parts and returns one name, and DesktopEntryProgram only changes its last line.

The helper compares the part of the first word after its last slash with env, so /usr/bin/env counts as well. It then follows the order that env itself uses: options first, then assignments, then the command. The options -i and --ignore-environment stand alone. The options -u and --unset take the next part as their value, while -uNAME and --unset=NAME carry it themselves. The option -- ends the options. Skipping everything that begins with a dash would be shorter, but it would mistake the value of a separate -u for the program. It would also go wrong with -S, whose value is a whole command line. For any option the helper does not know, it returns the first word, which is what callers get today.

With the new lines, env GDK_BACKEND=x11 viewer %f gives "viewer", and /usr/bin/env -u LANG A=1 /opt/app/viewer gives "/opt/app/viewer" where the present code gives "/usr/bin/env". A line that holds only env, or env followed by nothing but assignments, still gives env, because the index runs past the last part. The same holds for a trailing -u without a name: the index goes beyond the end, and both the loops and the final return check it against parts.size(). An empty list of parts still gives an empty string, and a first word other than env comes back unchanged.

Tests should write small entries and pin down the plain assignment case, a quoted assignment with a blank, both spellings of unset with separate and attached names, and -- before the command. They should also check that env alone and env -S "A=1 viewer" still give env, and that an ordinary Exec line gives its first word even when a later argument contains "=". No caller needs to change, since the signature and the empty result for an unusable line stay as they are.

@@ -87,6 +87,33 @@
         pos = semi + 1;
     }
     return items;
+}
+
+// The program that a split Exec line starts: its first part or, when that is env, the command
+// after env's options and NAME=value assignments, so {"env", "A=1", "viewer"} gives "viewer".
+// An option not known here, or no command at all, gives env itself.
+std::string StartedProgram(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return {};
+    const std::string& first = parts.front();
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is compared.
+    if (first.substr(first.rfind('/') + 1) != "env")
+        return first;
+    size_t i = 1;
+    while (i < parts.size() && parts[i][0] == '-') {
+        const std::string& option = parts[i++];
+        if (option == "--")
+            break;
+        if (option == "-u" || option == "--unset")
+            ++i; // the variable's name is the next part
+        else if (option != "-i" && option != "--ignore-environment" && option.rfind("-u", 0) != 0
+            && option.rfind("--unset=", 0) != 0)
+            return first;
+    }
+    while (i < parts.size() && parts[i].find('=') != std::string::npos)
+        ++i;
+    return i < parts.size() ? parts[i] : first;
 }
 
 } // namespace
@@ -283,7 +310,7 @@
         return {};
     // The value is unescaped before it is split, the reverse of the order FormatDesktopEntry uses.
     std::vector<std::string> parts = SplitExecLine(UnescapeDesktopString(*exec));
-    return parts.empty() ? std::string() : parts.front();
+    return StartedProgram(parts);
 }
 
 // XdgDataHome is checked before the XdgDataDirs folders. Each folder name, and DataFolder(), is
